The UTF-8 check on script lines is hard to verify by reading. The limits on a character's second byte start as defaults, are overridden inside nested branches, and are then chosen again by position within the loop over the following bytes. The conversion from `char` to an unsigned byte is also written out in four places, so `Feed` carries two names for the same byte. Please simplify this so that the accepted byte sequences can be compared directly with the definition of well-formed UTF-8 and the conversion is written once. Accepted input, reported offsets and error texts must stay the same.

`FirstInvalidUtf8` does two jobs in one loop. It walks the line character by character, and it also decides whether the character at `i` is well formed. The second job is spread over mutable state: `length` starts at 0, `low` and `high` start at 0x80 and 0xbf, and an if chain on the lead byte then adjusts some of them. To learn what may follow 0xed, a reader has to combine the defaults with the override inside the 0xe0 to 0xef branch.

The inner loop makes this harder. It runs over all bytes after the lead, but `low` and `high` apply only when `k` is 1, so both comparisons contain a conditional expression that falls back to 0x80 or 0xbf. The logic is correct, as far as I can trace it, but it has to be simulated mentally to be confirmed. This is the kind of check where a wrong bound is easily overlooked, so I want the rules to be readable as data.

The rules are naturally a table. For lead bytes above ASCII there are eight ranges, each with a length and its own bounds for the second byte. Written as rows, the special cases stand out: 0xe0 needs a second byte of at least 0xa0, 0xed allows at most 0x9f, 0xf0 needs at least 0x90, and 0xf4 allows at most 0x8f. The existing remarks about overlong forms, surrogates and U+10FFFF move to the rows they explain. Bytes 0x80 to 0xc1 and 0xf5 to 0xff match no row, which corresponds to today's final else branch.

With the table in place, a small `CharacterLength` function answers one question: how long is the well-formed character at the start of this view, or 0 if there is none. `FirstInvalidUtf8` then only advances by that length or returns `i`. I considered keeping the if chain and merely moving it into a helper, but then the defaults and overrides would survive, and they are the part that is difficult to read. ASCII bytes return before the table is searched, so ordinary script text does not pay for a scan of the rows.

Two inputs show that the results match. For the bytes 0xed 0xa0 0x80, an encoded surrogate, the present code sets `length` to 3 and `high` to 0x9f, finds 0xa0 above that bound and returns offset 0. In the new code the 0xed row has the same upper bound, `CharacterLength` returns 0, and the offset is again 0. For the letter a followed by a lone 0xc3, the present code reaches `i` equal to 1, sees that 1 plus 2 exceeds the size of 2 and returns 1. The new code sees a view of one byte, finds the row length of 2 too large, and also returns 1.

The truncation test has to stay ahead of any access to the second byte, because `s[1]` on a one-byte view would be out of range. That is why `CharacterLength` compares the row length with `s.size()` before it reads further. It also reads `s[0]` without a check, so its comment requires a non-empty view, and the loop condition in `FirstInvalidUtf8` guarantees that. The third and fourth bytes are tested with a mask of 0xc0, which accepts exactly the values 0x80 to 0xbf.

The other repetition is the cast to `unsigned char`. It appears twice in the UTF-8 check, once in `EndLine` around `line[bad]`, and once in `Feed`, where the byte exists both as `ch` and as `c`. I put the conversion into `ByteValue` and let `IsControl` and `Hex` accept a `char`. `EndLine` can then pass `line[bad]` directly, and `Feed` can work with a single `c`.

The signedness needs care here. Where `char` is signed, 0xc3 has the value -61, so a plain comparison with 0x20 inside `IsControl` would classify it as a control character and reject every accented letter. `IsControl` therefore compares `ByteValue(c)` with 0x20. The tests for tab and 0x7f are equality tests against values below 0x80, so they give the same answer on the raw `char`. The same holds for the comparisons with the line feed and carriage return in `Feed`. `Hex` converts before it formats, because a negative value would otherwise print as more than two digits.

Nothing changes for callers. `script.cpp` and `script_file.cpp` use `Feed` and `Finish`, whose signatures remain as they are, and the message about a byte that is not UTF-8 keeps its wording. All the new names are in the anonymous namespace, so the header needs no counterpart.

A test should pin down the edges of the rows through the public interface: 0xe0 0x9f 0x80 refused and 0xe0 0xa0 0x80 accepted, 0xed 0x9f 0xbf accepted and 0xed 0xa0 0x80 refused, and the corresponding pairs around 0xf0 and 0xf4. It should also cover the lead bytes 0xc1 and 0xf5, a character cut off by the end of a line, and a valid accented letter, which protects the signedness handling in `IsControl`. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -14,41 +14,56 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The value of a byte, 0 to 255, whether or not char is signed.
+unsigned char ByteValue(char c) { return static_cast<unsigned char>(c); }
+
 // Control characters other than tab (line ends are taken before this is asked).
-bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+bool IsControl(char c) { return (ByteValue(c) < 0x20 && c != '\t') || c == 0x7f; }
 
-std::string Hex(unsigned char c) {
+std::string Hex(char c) {
     char text[8];
-    std::snprintf(text, sizeof text, "0x%02x", c);
+    std::snprintf(text, sizeof text, "0x%02x", ByteValue(c));
     return text;
+}
+
+// The lead bytes first to last start a character of length bytes, its second within low to high.
+struct LeadRange { unsigned char first, last; size_t length; unsigned char low, high; };
+
+// Every lead byte above ASCII that well-formed UTF-8 allows.
+constexpr LeadRange kLeadRanges[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // no overlong forms
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // no surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // no overlong forms
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // nothing past U+10FFFF
+};
+
+// The length of the well-formed UTF-8 character at the start of s (not empty), or 0 if none is.
+size_t CharacterLength(std::string_view s) {
+    const auto lead = ByteValue(s[0]);
+    if (lead < 0x80) return 1;
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        // The sequence is cut off by the end of the line.
+        if (range.length > s.size()) return 0;
+        const auto second = ByteValue(s[1]);
+        if (second < range.low || second > range.high) return 0;
+        for (size_t k = 2; k < range.length; ++k)
+            if ((ByteValue(s[k]) & 0xc0) != 0x80) return 0;
+        return range.length;
+    }
+    return 0;
 }
 
 // The offset of the first byte that does not belong to well-formed UTF-8, or npos.
 size_t FirstInvalidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t length = 0;
-        unsigned char low = 0x80, high = 0xbf;  // the bounds of the second byte
-        if (c < 0x80) length = 1;
-        else if (c >= 0xc2 && c <= 0xdf) length = 2;
-        else if (c >= 0xe0 && c <= 0xef) {
-            length = 3;
-            if (c == 0xe0) low = 0xa0;   // no overlong forms
-            if (c == 0xed) high = 0x9f;  // no surrogates
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            length = 4;
-            if (c == 0xf0) low = 0x90;
-            if (c == 0xf4) high = 0x8f;  // nothing past U+10FFFF
-        } else {
-            return i;
-        }
-        // The sequence is cut off by the end of the line.
-        if (i + length > s.size()) return i;
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(s[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xbf)) return i;
-        }
+        const size_t length = CharacterLength(s.substr(i));
+        if (length == 0) return i;
         i += length;
     }
     return std::string_view::npos;
@@ -71,7 +86,7 @@
     // Checked on the whole line, since a multi-byte character may arrive split between two Feed
     // calls.
     if (const size_t bad = FirstInvalidUtf8(line); bad != std::string_view::npos)
-        return Fail("is not text: byte " + Hex(static_cast<unsigned char>(line[bad])) + " is not UTF-8");
+        return Fail("is not text: byte " + Hex(line[bad]) + " is not UTF-8");
     std::string problem;
     // The handler must fill in problem when it refuses, because error_ is what stops later calls.
     // The view points into line_ and is void once that is cleared, so the handler has to copy what
@@ -87,9 +102,8 @@
 
 bool ScriptLines::Feed(std::string_view bytes) {
     if (!error_.empty()) return false;
-    for (const char ch : bytes) {
+    for (const char c : bytes) {
         ++bytesSeen_;
-        const auto c = static_cast<unsigned char>(ch);
         // The CR of a CRLF has already ended the line, so its LF is dropped: "a\r\n\nb" is "a", an
         // empty line and "b".
         const bool lfAfterCr = c == '\n' && afterCarriageReturn_;
@@ -103,7 +117,7 @@
         // Tested before the byte is added: 4096 bytes pass, and the next one fails.
         if (line_.size() >= kMaxLineBytes)
             return Fail("is longer than " + std::to_string(kMaxLineBytes) + " bytes");
-        line_.push_back(ch);
+        line_.push_back(c);
     }
     return true;
 }
